When the server refuses a duplicate row, the message quotes whatever value the server printed. For keys that identify a row, such as a student's mark for an assignment, the user reads joined identifiers that were never typed. For names compared without spaces or case, the quoted form differs from the typed one and nothing says why. If the server's wording is not recognised, the quotes are empty. Each of these refusals should be understandable as it stands. The messages for language and section codes, and for unknown keys, should stay as they are.

TexteDoublonServeur turns the server's error 1062 into the French text that the user reads. It extracts the entry and the key name from the message with one regular expression, looks for a description of the key, and then, whenever it finds one, builds the same sentence: the entry between « and », "est déjà", and the description. That sentence assumes that the entry is something the user typed and can recognise. The assumption holds for uq_section_code and uq_langue_code, but not for most of the other keys that kSensCles describes.

Take uq_note_eleve_devoir, described as "la note de cet élève à ce devoir". Its name and description say that it ties a student to an assignment, so its entry is probably two identifiers that the server joins with a hyphen. For the message "Duplicate entry '57-12' for key 'uq_note_eleve_devoir'", the present code answers "« 57-12 » est déjà la note de cet élève à ce devoir (sur ce poste ou sur un autre). Rien n'a été enregistré." A teacher can easily take 57-12 for a mark, which makes the text misleading as well as awkward.

The same holds for the settings of a subject for a term, a line of absences, a derogation, a candidature and the matricule format of a level. In each case the description already identifies the row through "cet élève", "cette matière" or "ce niveau". The quoted entry adds nothing that the user can act on, so I want a complete sentence for these keys, without the entry. The same '57-12' message then gives "La note de cet élève à ce devoir est déjà enregistrée (sur ce poste ou sur un autre). Rien n'a été enregistré."

The title of an assignment is a borderline case, because uq_proportion_devoirs_titre probably mixes the title the user typed with identifiers of the subject. I do not try to cut the title out of the entry: the server joins the columns with a plain hyphen, and a title may contain hyphens itself. The sentence "Cet intitulé est déjà celui d'un devoir de cette matière" points at the right field without any parsing.

The second weakness concerns the keys described by a TCleUnique. Their column stores the compared form, with the spaces removed and the letters in upper case, and that form is what the server prints. If a user types "Terminale C" while "terminale c" exists, the entry is TERMINALEC, and the present text is "« TERMINALEC » est déjà le nom d'un niveau (sur ce poste ou sur un autre). Rien n'a été enregistré." The user typed no such word, and finds no level written that way in a list.

For these keys I keep the sentence as it is and add one after it: "Deux valeurs qui ne diffèrent que par les espaces ou les majuscules comptent pour une seule." It explains both the odd spelling of the quoted value and the reason for the refusal. Quoting the typed text instead would be nicer, but the exception carries only the server's message. Passing the typed text in would change the function's signature and its caller, which is too much for a better explanation.

The third weakness is the case where the regular expression does not match. The code is 1062, so the row is certainly a duplicate, but valeur and index are both empty strings, quoi stays empty, and the general text comes out as "«  » est déjà enregistré : une autre ligne porte cette valeur". A server configured to answer in another language would probably cause this. I return "Une autre ligne porte déjà cette valeur" with the usual ending, so the refusal stays truthful and shows no empty quotes.

I do not widen the regular expression to cover other wordings of the server. That would mean guessing at formats that nothing here establishes, and a wrong capture would bring back a meaningless quoted value. Returning an empty string is not an option either: the write routine tests the result for emptiness to recognise a duplicate, so an empty text would make it treat this one as some other error.

As for the structure, I split the descriptions by what the refusal can say. kSensCles keeps the keys whose entry is a typed code, and its text still completes "« … » est déjà". A second table, kLignesUniques, holds the complete sentences. A flag in a single table would also work, but the text column would then hold two different kinds of fragment depending on the flag, which is easy to get wrong when someone adds a key. With two tables, the comment above each one says what its text must be.

Both tables share one struct, renamed TTexteCle because its field no longer always says what a value is. They also share a small lookup, TexteDeCle, a template on the array's length so that it accepts either table. It keeps the case-insensitive comparison of index names. The search among the TCleUnique objects moves to CleCalculee, which returns the key itself, so the caller knows that it is dealing with a compared form and not only with a description.

The entry for uq_niveau_nom in kSensCles becomes redundant. Today the second loop finds the same index through CleNomNiveau and overwrites the description, so the table entry has no influence on the result. Keeping it would suggest that a level's name is an ordinary typed code and would repeat the wording in two places. Without it, CleCalculee is the only source of that description.

The ending "(sur ce poste ou sur un autre). Rien n'a été enregistré." is common to every variant, so RefusDoublon appends it in one place. The general text for an unknown key and the text for a code still come out character for character as before. For "Duplicate entry 'E-FR' for key 'uq_section_code'", the result remains "« E-FR » est déjà le code d'une section (sur ce poste ou sur un autre). Rien n'a été enregistré."

The explanation about spaces and capitals is true only as long as every key listed in CleCalculee uses that comparison. The comment above the key definitions already states the rule, so I extend it there: a new key must be listed in CleCalculee, and a key with another form needs its own explanation. Neither the keys nor their SQL expressions change, so nothing is different in the databases that already hold them.

Tests can build an EDatabaseError with code 1062 directly, without a server. They should pin down the full text for one code, for one key of kLignesUniques with a check that the entry is absent, for uq_niveau_nom with its added sentence, for an unknown index, and for a message that the regular expression does not match. An index name in upper case should give the same text as in lower case. An error with another code, and an exception that is not an EDatabaseError, must still give an empty string. Any existing test that compares the whole text for a key whose wording changes has to be checked, since that wording changes on purpose.

@@ -11,25 +11,29 @@
 
 namespace {
 
-// What each key of the year's schema holds, as a refusal names it (its index's name: the server
-// names the key alone, not its table).
-struct TSensCle {
+// What the user reads for each key of the year's schema that is not a TCleUnique, by its index's
+// name (the server names the key alone, not its table).
+struct TTexteCle {
     const char* index;
-    const char* quoi;
+    const char* texte;
 };
-constexpr TSensCle kSensCles[] = {
+// The keys on a code the user typed: what the code is, said after the code itself.
+constexpr TTexteCle kSensCles[] = {
     {"uq_langue_code", "le code d'une langue"},
     {"uq_section_code", "le code d'une section"},
-    {"uq_niveau_nom", "le nom d'un niveau"},
-    {"uq_classe_matiere", "une matière de cette classe"},
-    {"uq_config_nb_devoir_seq", "le paramétrage de cette matière pour cette séquence"},
-    {"uq_proportion_devoirs_titre", "l'intitulé d'un devoir de cette matière"},
-    {"uq_note_eleve_devoir", "la note de cet élève à ce devoir"},
-    {"uq_competences_periode", "la compétence de cette matière pour cette période"},
-    {"uq_absenceelv_eleve_sequence", "la ligne d'absences de cet élève pour cette séquence"},
-    {"uq_derogation", "une dérogation de cet élève"},
-    {"uq_eleve_examen_eleve", "la candidature de cet élève"},
-    {"uq_generation_matricule_scope", "le format de matricule de ce niveau"},
+};
+// The keys that tell one row from another by what it belongs to: the server's entry is made of
+// identifiers the user never typed, so the whole sentence stands here and the entry is not quoted.
+constexpr TTexteCle kLignesUniques[] = {
+    {"uq_classe_matiere", "Cette matière est déjà une matière de cette classe"},
+    {"uq_config_nb_devoir_seq", "Le paramétrage de cette matière pour cette séquence est déjà enregistré"},
+    {"uq_proportion_devoirs_titre", "Cet intitulé est déjà celui d'un devoir de cette matière"},
+    {"uq_note_eleve_devoir", "La note de cet élève à ce devoir est déjà enregistrée"},
+    {"uq_competences_periode", "La compétence de cette matière pour cette période est déjà enregistrée"},
+    {"uq_absenceelv_eleve_sequence", "La ligne d'absences de cet élève pour cette séquence est déjà enregistrée"},
+    {"uq_derogation", "Cette dérogation de cet élève est déjà enregistrée"},
+    {"uq_eleve_examen_eleve", "La candidature de cet élève est déjà enregistrée"},
+    {"uq_generation_matricule_scope", "Le format de matricule de ce niveau est déjà enregistré"},
 };
 
 bool Existe(const QString& sql, const QMap<QString, QVariant>& params)
@@ -78,6 +82,34 @@
     }
 }
 
+namespace {
+
+// The text that a table gives for an index (its name in any case); empty when the table lacks it.
+template <size_t N>
+QString TexteDeCle(const TTexteCle (&textes)[N], const QString& index)
+{
+    for (const TTexteCle& t : textes)
+        if (index.compare(QLatin1String(t.index), Qt::CaseInsensitive) == 0) return QString::fromUtf8(t.texte);
+    return {};
+}
+
+// The key on a computed value that has this index; nullptr when the index is of another kind.
+const TCleUnique* CleCalculee(const QString& index)
+{
+    for (const TCleUnique* c : {&CleNomNiveau, &CleLibelleSection, &CleLibelleMatiere, &CleNomSalle, &CleNomDepartement,
+                                &CleNomExamen, &CleNomSerie, &CleMatriculeNational})
+        if (index.compare(c->Index, Qt::CaseInsensitive) == 0) return c;
+    return nullptr;
+}
+
+// What was found, with the ending that every refusal of a duplicate shares.
+QString RefusDoublon(const QString& constat)
+{
+    return constat + QStringLiteral(" (sur ce poste ou sur un autre). Rien n'a été enregistré.");
+}
+
+} // namespace
+
 QString TexteDoublonServeur(const std::exception& e)
 {
     auto* db = dynamic_cast<const EDatabaseError*>(&e);
@@ -85,19 +117,18 @@
     static const QRegularExpression re(QStringLiteral("Duplicate entry '(.*)' for key '([^']*)'"),
                                        QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = re.match(db->Message);
-    const QString valeur = m.hasMatch() ? m.captured(1) : QString();
-    const QString index = m.hasMatch() ? m.captured(2) : QString();
-    QString quoi;
-    for (const TSensCle& s : kSensCles)
-        if (index.compare(QLatin1String(s.index), Qt::CaseInsensitive) == 0) quoi = QString::fromUtf8(s.quoi);
-    for (const TCleUnique* c : {&CleNomNiveau, &CleLibelleSection, &CleLibelleMatiere, &CleNomSalle, &CleNomDepartement,
-                                &CleNomExamen, &CleNomSerie, &CleMatriculeNational})
-        if (index.compare(c->Index, Qt::CaseInsensitive) == 0) quoi = c->Quoi;
-    if (quoi.isEmpty())
-        return QStringLiteral("« %1 » est déjà enregistré : une autre ligne porte cette valeur (sur ce poste ou sur un autre). "
-                              "Rien n'a été enregistré.")
-            .arg(valeur);
-    return QStringLiteral("« %1 » est déjà %2 (sur ce poste ou sur un autre). Rien n'a été enregistré.").arg(valeur, quoi);
+    // A duplicate told in other words: there is no value to quote.
+    if (!m.hasMatch()) return RefusDoublon(QStringLiteral("Une autre ligne porte déjà cette valeur"));
+    const QString valeur = m.captured(1);
+    const QString index = m.captured(2);
+    if (const QString ligne = TexteDeCle(kLignesUniques, index); !ligne.isEmpty()) return RefusDoublon(ligne);
+    const QString constat = QStringLiteral("« %1 » est déjà %2");
+    // The entry is the compared form, not what was typed: the user is told what makes two values one.
+    if (const TCleUnique* c = CleCalculee(index))
+        return RefusDoublon(constat.arg(valeur, c->Quoi)) +
+               QStringLiteral(" Deux valeurs qui ne diffèrent que par les espaces ou les majuscules comptent pour une seule.");
+    if (const QString quoi = TexteDeCle(kSensCles, index); !quoi.isEmpty()) return RefusDoublon(constat.arg(valeur, quoi));
+    return RefusDoublon(QStringLiteral("« %1 » est déjà enregistré : une autre ligne porte cette valeur").arg(valeur));
 }
 
 QString ValeurComparee(const TCleUnique& Cle, const QString& terme)
@@ -106,7 +137,8 @@
 }
 
 // The keys added since the first years: each compares its value as the forms do (every space
-// removed, letters in upper case), and an empty value takes no part.
+// removed, letters in upper case), and an empty value takes no part. A new key is also listed in
+// CleCalculee; one that compares in another form needs its own explanation in TexteDoublonServeur.
 namespace {
 TCleUnique CleNom(const char* table, const char* index, const char* source, const char* colonne, int taille, const char* quoi)
 {
